When a length-prefixed field cannot be read, the ProtocolError from Reader should say which kind of field it was. Today a truncated mpint or name-list is reported as a string, and a field whose length itself is cut off is reported as a bare uint32. A negative mpint that is refused gives no position at all. Name the string, mpint or name-list in those messages, and include the offset and buffer size for the negative mpint. Only these message texts change: decoded values, the error type and the unconsumed position after a refusal stay as they are.

The three length-prefixed readers share one body. Reader::string() reads the uint32 length, compares it with remaining(), and on a shortfall rewinds and calls fail() with "string of length" and the number. Reader::mpint() only returns string(), and nameList() passes the result of string() to splitNames(). The sharing is right for decoding, but the error text is composed in string(), which does not know on whose behalf it runs. So each truncated field is called a string, and a buffer that ends inside the length prefix fails in uint32(), which knows even less.

Take a Reader with the default name "message" over the five bytes 00 00 01 00 02, and call mpint(). The length is 256 and one byte is left, so the present text is "message too short: cannot read string of length 256 at offset 0 of 5". I want "message too short: cannot read mpint of length 256 at offset 0 of 5". With only the two bytes 00 00 and a call to nameList(), the present text says "cannot read uint32 at offset 0 of 2", which looks like a missing integer field. It should say "cannot read uint32 length of name-list at offset 0 of 2".

The negative mpint in mpintUnsigned() has the opposite problem: it names the kind but not the place. For 00 00 00 01 80 the message stops after "negative mpint where a positive one is required". The code has already restored _pos to the start of the field at that point, so the offset is available and meaningful, and the message can end with "at offset 0 of 5". fail() already builds exactly that suffix, so I move the wording into a small file-local atOffset() that both throw sites use. The two then cannot drift apart.

For the kind, the obvious design is a parameter on string() or a private member that takes the name. Either one changes the class declaration in the header, for something that concerns only the error text. Catching the ProtocolError in mpint() and rewriting its message would be worse, because it would mean parsing our own prose. Instead I use a file-local missingPart(), which takes the kind and the unread bytes, and returns a description of what is lacking, or an empty string when the whole field is present. The three readers pass a non-empty result to fail().

This also simplifies string(). missingPart() looks at a subspan and decodes the length through a temporary Reader, so nothing in the real reader has moved when the field is refused. The save and rewind in string() become unnecessary, and the final step is just bytes(uint32()). The offset still points at the start of the field in both failure cases, as it does today. mpint() and nameList() test the field first under their own name, and string() then repeats the test. That costs one more length decode and comparison per field, which I accept for readers of this size.

The boundaries must not shift. With fewer than four bytes left, the length is missing. Otherwise the length is compared with the remaining size minus 4, which cannot underflow after the first test, and a length of 0xffffffff still has nothing to wrap around. A zero length with exactly four bytes left passes and gives an empty view. At the end of the buffer, the subspan at _pos is empty and is reported as a missing length.

text() probably keeps saying "string", since it reads a string and only copies it, and that is the correct name for it. A plain uint32() outside a length prefix keeps its own message too, because I do not touch it. Callers such as the user authentication and private key code get the same values and the same ProtocolError type. Any test that compares one of the changed messages in full still has to be checked, although the text for a truncated string body stays identical.

Tests should pin down the message for each of the three kinds, once with a cut length and once with a cut body, and the offset on a negative mpint that does not start at 0. They should also confirm that remaining() is unchanged after each refusal. A field that ends exactly at the end of the buffer should still decode for all three readers, so that the new check is shown not to be off by one.

@@ -12,12 +12,33 @@
 
 namespace sshclock::ssh {
 
+namespace {
+
+// The end of an error text about a field that starts at `pos` in a buffer of `size` bytes.
+std::string atOffset(std::size_t pos, std::size_t size) {
+    return " at offset " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// What a length-prefixed field of this kind lacks at the front of `left`: the length itself, or
+// the bytes it announces. Empty when the whole field is there.
+std::string missingPart(std::string_view kind, ByteView left) {
+    if (left.size() < 4)
+        return "uint32 length of " + std::string(kind);
+    const std::uint32_t n = Reader(left).uint32();
+    // The length is compared with what is left, not added to a position, so 0xffffffff cannot
+    // wrap around.
+    if (left.size() - 4 < n)
+        return std::string(kind) + " of length " + std::to_string(n);
+    return {};
+}
+
+} // namespace
+
 // Reports the current position, so a caller that has already consumed part of a field must rewind
 // first.
 void Reader::fail(std::string_view field) const {
     throw ProtocolError(std::string(_what) + " too short: cannot read " + std::string(field) +
-                        " at offset " + std::to_string(_pos) + " of " +
-                        std::to_string(_data.size()));
+                        atOffset(_pos, _data.size()));
 }
 
 std::uint8_t Reader::byte() {
@@ -60,15 +81,10 @@
 }
 
 ByteView Reader::string() {
-    const std::size_t save = _pos;
-    const std::uint32_t n = uint32();
-    // The length is compared with what is left, not added to the position, so 0xffffffff cannot
-    // wrap around.
-    if (remaining() < n) {
-        _pos = save;
-        fail("string of length " + std::to_string(n));
-    }
-    return bytes(n);
+    // Checked before the length is consumed, so a refused field needs no rewind.
+    if (const std::string lack = missingPart("string", _data.subspan(_pos)); !lack.empty())
+        fail(lack);
+    return bytes(uint32());
 }
 
 // Returns a copy, which stays valid after the buffer is gone, unlike the view from string().
@@ -78,6 +94,9 @@
 }
 
 ByteView Reader::mpint() {
+    // string() makes the same check, but its error would call the field a string.
+    if (const std::string lack = missingPart("mpint", _data.subspan(_pos)); !lack.empty())
+        fail(lack);
     return string();
 }
 
@@ -89,7 +108,8 @@
     if (!b.empty() && (b[0] & 0x80)) {
         _pos = save; // like a short read, a refused field is not consumed
         throw ProtocolError(std::string(_what) +
-                            ": negative mpint where a positive one is required");
+                            ": negative mpint where a positive one is required" +
+                            atOffset(_pos, _data.size()));
     }
     while (!b.empty() && b[0] == 0)
         b = b.subspan(1);
@@ -97,6 +117,9 @@
 }
 
 std::vector<std::string> Reader::nameList() {
+    // Checked here for the same reason as in mpint().
+    if (const std::string lack = missingPart("name-list", _data.subspan(_pos)); !lack.empty())
+        fail(lack);
     return splitNames(asText(string()));
 }
 
